The feeder bound tests leave much of the bound unchecked. They try three ZCHAR values at one TAU, one SIGMA and no termination, and no square tube is given a spacing limit of its own. Nothing checks that booms which carry enough leave ARVEN's own design its feeder.

Please cover the corners and middles of the search box, the whole-ohm impedances below the bound, a candidate asking for more than the booms carry, metric square tubes, and a spacing that suits round tubes but not square ones. A failure should also say which tubes it concerns.

The test exists to show that the boom tubes bound the feeder, but what it samples is thin. It builds a SearchSpace for each set of tubes and then checks candidates at {0.5, 0.5, z, 0} for z of 0, 0.5 and 1. That is three points per set of tubes, along a single line through a box of four coordinates. If the bound ever came to depend on TAU, SIGMA or the termination, these checks would not notice.

I replace that line with a grid: 0, 0.5 and 1 in each of the four coordinates, which is 81 candidates per set of tubes. The old three points are among them, so nothing checked today is lost. SearchSpace promises that every point of the box respects the limits, so the corners deserve a check as much as the middle. Random points would cover more ground, but a failure would be harder to repeat, and a fixed grid suits the present style. Each check prints its four coordinates, because the ZCHAR coordinate alone no longer identifies the point.

The search also goes the other way, from a candidate to a point, and SearchSpace says that this point is clamped into the box. I take the candidate in the middle of the box with no termination, set its zchar to kHighestFeeder, which is 600 ohms, and send it through point and candidate. What comes back must stand within the spacing. I do not demand that it equals highestFeeder exactly, since a trip through scaled coordinates may round.

On the bound itself, the present lines check that highestFeeder fits and that one ohm more does not. This leaves open whether some lower impedance needs more room. The declaration of highestFeederWithin promises that every lower whole-ohm value fits too, and feedSpacing switches from one formula to another at 300 ohms, so the promise is not empty. A loop from kLowestFeeder up to the bound pins it down, with the same 1e-6 allowance for float rounding as the neighbouring check.

The table has a metric round tube of 25 mm with a 60 mm limit, but no square tube with a limit given on the command line. I add that same metric tube and limit with --square. A square tube is worked as a round one 1.18 times its side, so 60 mm is about 2.03 effective diameters instead of 2.4. The bound is therefore lower than for the round tube, and the case exercises the square factor, the unit conversion and the typed limit together. The comment about the metric case has to become plural, because the diameter is now replaced by 38 in two of them.

That new case also spoils the trace. SCOPED_TRACE(args.back()) gives "60" for the metric round tube today, and it would give the same "60" for the metric square one. I join the tube arguments instead, so the first reads "--metric --boom-od 25 --max-spacing 60" and the second has --square in it. A separate name in each table row would work as well, but it could drift away from the arguments it describes.

The opposite direction is missing altogether: a bound that lowered every design's feeder would still satisfy checks that only ask for a small enough spacing. I compare two problems that differ only in their tubes, at 100 ohms: one without booms and one with 1.25 in square tubes at the practical limit. Without booms, highestFeeder must stay at kHighestFeeder. The feeder that textbookDesign finds there should lie below what the tubes carry, and the design with tubes must have the same ZCHAR. I choose 100 ohms because the needed feeder is then probably well under the bound, whereas 200 ohms is the value the other test uses to run into it.

For the refusals, the present message says that 75 ohms needs round 1 in tubes 1.202 in apart. A limit of 1.3 in is thus enough for round tubes, while square ones need about 1.202 times 1.18, or 1.418 in. The new lines parse the same arguments twice: without --square they must be accepted with a bound of at least kLowestFeeder, and with it they must be refused. The accepted run matters, because it shows that the refusal comes from the tube's shape and not from a bad argument. I leave the wording of the square refusal unchecked, since only the round figure is settled by an existing check.

None of this needs a change to the program. The new expectations rest on what the headers promise and on checks that already hold, and the old ones keep their strictness. The grid costs a few hundred cheap conversions and should run no engine, so the test stays quick.

@@ -35,13 +35,19 @@
        float(inchesFromMillimetres(25.0f)),
        float(inchesFromMillimetres(60.0f)),
        false},
+      {{"--metric", "--boom-od", "25", "--square", "--max-spacing", "60"},
+       float(inchesFromMillimetres(25.0f)),
+       float(inchesFromMillimetres(60.0f)),
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"14", "30", "--diameter", "1.5", "--z0", "200", "--out", "X"};
-    // In the metric case the diameter argument "1.5" (args[3]) becomes 38 millimetres.
+    // In the metric cases the diameter argument "1.5" (args[3]) becomes 38 millimetres.
     if (c.tubes.front() == "--metric") args[3] = "38";
     args.insert(args.end(), c.tubes.begin(), c.tubes.end());
-    SCOPED_TRACE(args.back());
+    std::string tubes;
+    for (const std::string& t : c.tubes) tubes += t + ' ';
+    SCOPED_TRACE(tubes);
     const auto parsed = parse(args);
     ASSERT_TRUE(parsed) << parsed.error().message;
     const Problem& p = parsed.value().options->problem;
@@ -55,15 +61,44 @@
     // limit. The 1e-6 factor allows for float rounding.
     EXPECT_LE(spacing(p.highestFeeder), c.spacing * (1 + 1e-6));
     EXPECT_GT(spacing(p.highestFeeder + 1), c.spacing);
+    // Every lower whole-ohm ZCHAR fits too.
+    for (float z = kLowestFeeder; z < p.highestFeeder; ++z)
+      EXPECT_LE(spacing(z), c.spacing * (1 + 1e-6)) << z;
     const auto space = SearchSpace::of(p);
     ASSERT_TRUE(space);
-    // The candidates at the low end, middle and high end of the third coordinate all keep their
+    // The candidates at the low end, middle and high end of all four coordinates keep their
     // ZCHAR's spacing within the limit.
-    for (double z : {0.0, 0.5, 1.0})
-      EXPECT_LE(spacing(space->candidate({0.5, 0.5, z, 0}).zchar), c.spacing * (1 + 1e-6)) << z;
+    const double steps[] = {0.0, 0.5, 1.0};
+    for (double tau : steps)
+      for (double sigma : steps)
+        for (double z : steps)
+          for (double rear : steps)
+            EXPECT_LE(spacing(space->candidate({tau, sigma, z, rear}).zchar),
+                      c.spacing * (1 + 1e-6))
+                << tau << ' ' << sigma << ' ' << z << ' ' << rear;
+    // A candidate that asks for more than the booms carry is brought back within the limit.
+    Candidate wide = space->candidate({0.5, 0.5, 0.5, 0});
+    wide.zchar = kHighestFeeder;
+    EXPECT_LE(spacing(space->candidate(space->point(wide)).zchar), c.spacing * (1 + 1e-6));
     // ARVEN's own design for 200 ohms wants more than the booms carry: it gets the bound.
     EXPECT_EQ(textbookDesign(p).design.ZCHAR, p.highestFeeder);
   }
+}
+
+TEST(FeederBound, BoomsThatCarryEnoughLeaveTheDesignItsFeeder) {
+  const auto without = parse({"14", "30", "--diameter", "1.5", "--z0", "100", "--out", "X"});
+  ASSERT_TRUE(without) << without.error().message;
+  const auto with = parse({"14", "30", "--diameter", "1.5", "--z0", "100", "--out", "X",
+                           "--boom-od", "1.25", "--square"});
+  ASSERT_TRUE(with) << with.error().message;
+  const Problem& bare = without.value().options->problem;
+  const Problem& booms = with.value().options->problem;
+  EXPECT_FALSE(bare.boomOd);
+  EXPECT_EQ(bare.highestFeeder, kHighestFeeder);
+  // ARVEN's own design for 100 ohms wants less than the booms carry: the bound changes nothing.
+  const float wanted = textbookDesign(bare).design.ZCHAR;
+  EXPECT_LT(wanted, booms.highestFeeder);
+  EXPECT_EQ(textbookDesign(booms).design.ZCHAR, wanted);
 }
 
 TEST(FeederBound, BoomsTooCloseForAnyFeederAreRefused) {
@@ -74,6 +109,15 @@
       << parsed.error().message;
   // A spacing limit without --boom-od is refused as well.
   EXPECT_FALSE(parse({"14", "30", "--diameter", "1.5", "--max-spacing", "3", "--out", "X"}));
+  // 1.3 in is enough for 75 ohms on round 1 in tubes, but not on square ones, which carry the
+  // line like round tubes 1.18 times as wide.
+  std::vector<std::string> args = {"14", "30", "--diameter", "1.5", "--boom-od", "1",
+                                   "--max-spacing", "1.3", "--out", "X"};
+  const auto roundTubes = parse(args);
+  ASSERT_TRUE(roundTubes) << roundTubes.error().message;
+  EXPECT_GE(roundTubes.value().options->problem.highestFeeder, kLowestFeeder);
+  args.push_back("--square");
+  EXPECT_FALSE(parse(args));
 }
 
 }  // namespace
